On Windows, a start-up message can vanish without a trace. If the program is handed a standard error that is open but no longer accepts output, such as a pipe whose reader has exited or a file on a full disk, the line is dropped and the user never learns why the program did not start. We want a line that standard error does not take in full to go to the console of the program that started us, and failing that to the message box. Where writing succeeds, the output must stay as it is.

WriteLine picks its destination by asking whether the standard error handle is open, and IsOpen answers that through GetFileType. That call only reports what kind of object the handle refers to. A pipe whose reader has exited is still a pipe, and a file on a full disk is still a file, so both count as open. Whether a write to them succeeds is a separate question, and WriteLine never asks it.

The failure is noticed lower down and then thrown away. WriteAll checks the result of WriteFile and leaves its loop when the call fails or writes zero bytes, but it returns void, so WriteLine cannot tell a finished write from an abandoned one. The console branch ignores the result of WriteConsoleW in the same way. Both branches then return, so the line never reaches boxed_. For a GUI program this hurts, because these lines are the start-up failures and there may be no other sign of what went wrong.

Take the text "No display" and a standard error pipe whose reader is gone. Today IsOpen is true, so AttachConsole is not tried. WriteAll gets 11 bytes including the line break, the first WriteFile fails with done still at 0, and WriteLine returns with boxed_ unchanged. With the new behaviour WriteAll returns false and WriteLine tries the parent's console. If there is one, the line appears there; if not, boxed_ receives "No display" and a line break, ready for the box.

Now take the same text with standard error redirected to a healthy file. The 11 bytes go out, WriteAll returns true, and WriteLine returns before it reaches AttachConsole. The file gets the same converted bytes as today, and no console or box is involved. A handle that is not open at all also behaves as before: the first condition is false, and the code goes on to the parent's console and then to the box.

I could send a failed line straight to boxed_, which would be a smaller change. However, the comment at the top of the file already gives an order: standard error, then the console of the program that started this one, then a message box. A handle that refuses the line should simply count as the first choice being unavailable, so I keep that order. It also spares someone working in a terminal a pop-up when the terminal can show the text. Probing the handle beforehand would be worse, because a pipe can break between the probe and the write; only the write itself gives a reliable answer.

Since the line may now be written to either of two handles, the choice between UTF-16 for a console and converted bytes for anything else moves into one helper, WriteLineTo, which reports success. It needs the codeset as a parameter because it is a free function, and ConvertForTerminal can be called from it because the header declares that function. Once the parent's console is open, SetStdHandle still makes it the standard error, so later lines go directly there instead of failing on the dead pipe first.

Some edge cases remain. If a file accepts part of a line and then refuses the rest, the whole line is repeated at the next destination; a duplicated beginning is better than a message cut in half. If the program already has a console of its own, AttachConsole fails, so a failed write there leads to the box. Output sent to the null device is accepted, so someone who silences the program that way still gets silence. I leave the old handle open when it is replaced, because the C runtime probably still holds it.

A test should pin down two cases. With a pipe whose read end is still open, WriteLine should deliver exactly the converted text and one line break. With the read end closed, the line should turn up in the parent's console where there is one. The box case needs care in an automated run, since MessageBoxW blocks until somebody answers it, so I would check that one by hand. ConvertForTerminal, which the existing console test calls directly, keeps its signature.

@@ -1,7 +1,8 @@
 // The console of the window program on Windows. The program is a GUI one (no console window of
 // its own opens beside the editor's), so its messages go to whatever it has: standard error
 // when the parent handed one on (a console, a file or a pipe), else the console of the
-// program that started it, else a message box with the same text.
+// program that started it, else a message box with the same text. A line that one of these
+// does not take in full goes to the next.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -46,14 +47,19 @@
          GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-void WriteAll(HANDLE handle, const std::string& bytes) {
+// False when the handle stops taking bytes before the end: an open handle may still refuse
+// them (a pipe whose reader is gone, a file on a full disk).
+bool WriteAll(HANDLE handle, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD wrote = 0;
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 16));
-    if (WriteFile(handle, bytes.data() + done, chunk, &wrote, nullptr) == 0 || wrote == 0) return;
+    if (WriteFile(handle, bytes.data() + done, chunk, &wrote, nullptr) == 0 || wrote == 0) {
+      return false;
+    }
     done += wrote;
   }
+  return true;
 }
 
 // The console's input mode before the wait, for the control handler to put back when Ctrl+Break
@@ -86,6 +92,19 @@
   waiting_input = nullptr;
 }
 
+// One line of UTF-8 text and its line break to an open handle, in the codeset unless it is a
+// console; false when the handle did not take it in full.
+bool WriteLineTo(HANDLE handle, std::string_view text, const std::string& codeset) {
+  if (IsConsole(handle)) {
+    // A console shows every character whatever its code page, given UTF-16.
+    const std::wstring line = Utf16(std::string(text) + "\n");
+    DWORD wrote = 0;
+    return WriteConsoleW(handle, line.data(), static_cast<DWORD>(line.size()), &wrote,
+                         nullptr) != 0;
+  }
+  return WriteAll(handle, ConvertForTerminal(text, codeset.c_str()) + "\n");
+}
+
 }  // namespace
 
 std::string ConvertForTerminal(std::string_view utf8, const char* codeset) {
@@ -104,22 +123,16 @@
 
 void TerminalConsole::WriteLine(std::string_view text) {
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  if (!IsOpen(error) && AttachConsole(ATTACH_PARENT_PROCESS) != 0) {
-    // Started from a console without handles of its own: write to that console.
+  if (IsOpen(error) && WriteLineTo(error, text, codeset_)) return;
+  if (AttachConsole(ATTACH_PARENT_PROCESS) != 0) {
+    // Started from a console without a standard error that takes the line: write to that
+    // console, and the later lines too.
     error = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, 0, nullptr);
-    if (IsOpen(error)) SetStdHandle(STD_ERROR_HANDLE, error);
-  }
-  if (IsConsole(error)) {
-    // A console shows every character whatever its code page, given UTF-16.
-    const std::wstring line = Utf16(std::string(text) + "\n");
-    DWORD wrote = 0;
-    WriteConsoleW(error, line.data(), static_cast<DWORD>(line.size()), &wrote, nullptr);
-    return;
-  }
-  if (IsOpen(error)) {
-    WriteAll(error, ConvertForTerminal(text, codeset_.c_str()) + "\n");
-    return;
+    if (IsOpen(error)) {
+      SetStdHandle(STD_ERROR_HANDLE, error);
+      if (WriteLineTo(error, text, codeset_)) return;
+    }
   }
   // Nowhere to write: the lines are shown in a box when the key is waited for.
   boxed_ += std::string(text) + "\n";
